The conversion stop tests claim that a conversion asked to stop ends where it is and leaves nothing, but the places they name do not include copying the log into the output folder. Cover a stop during that copy, for a log given by its path and for one already open. The copy must fail without reporting an error and leave no partial file, since a stop is not a fault.

The comment above TestConversionStop lists the places where a conversion can be stopped: between records, inside a statement and between the packed blocks. It omits the copy of the log into the temporary folder. QuelvarThread makes that copy before anything else when it is given a source, so for a big log it is the first place where a stop can arrive. TempConverterOutput documents what must happen then: copyFile stops between blocks, returns false with no error and removes the partial copy. If that behaviour broke, the user would probably see a folder error for a conversion they stopped themselves, or a useless file would stay behind for a while.

I test copyFile directly instead of running a whole QuelvarThread with its source set. A full run would end in a stop whether the copy or a later step noticed the request, so it would not show which of them reacted. A direct call also lets me read errorString() before finalize() has a chance to change it. The method has two overloads, one taking a path and one taking an open QFile with a size. The worker holds an open file, so the second overload matters at least as much as the first. A bool column covers both with one test body.

The thread requests its own interruption before it calls copyFile, so the result does not depend on timing. The log is 8 << 20 bytes, which is 8388608, the same kind of sparse file made with resize() that a packing test can use cheaply. I expect that to span several blocks, but the block size still has to be checked against the implementation. The file is written, closed and opened again for reading, so that both rows start from the same state and the second row simply recreates it.

Take the row "from the open file". Today the tests here pin no outcome for it: a copyFile that ignored the request and returned true would go unnoticed at this level. With the new test, copied starts as true and has to become false, errorString() has to equal an empty QString, and source.zkt must not exist in the output folder. The row "by its path" expects the same three results from the other overload. The empty error is what gives the false its meaning, because a copy that failed for an ordinary reason, such as an unwritable folder, is documented to say why.

The existence check has to come before finalize(), because finalize() removes the folder with its files and would hide a partial copy that was left behind. The test still calls finalize() at the end so that its temporary folder goes away. I place the test ahead of stopWhilePacking, which follows the order of a real conversion more closely, and the class comment has to name the copied blocks as well so that it matches what is covered. No library code needs to change.

@@ -37,9 +37,9 @@
 
 } // namespace
 
-// A conversion asked to stop (QThread::requestInterruption) ends where it is: between records,
-// inside a statement, between the packed blocks; it leaves nothing and no archive replaces the
-// previous one.
+// A conversion asked to stop (QThread::requestInterruption) ends where it is: between the copied
+// blocks, between records, inside a statement, between the packed blocks; it leaves nothing and
+// no archive replaces the previous one.
 class TestConversionStop : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,39 @@
         QVERIFY(!QFile::exists(archive.outPath));
         QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), QByteArray("older archive"));
+    }
+
+    // The copy of the log into the output folder ends between blocks: a stop is no error, and the
+    // partial copy is gone before the folder is.
+    void stopWhileCopying_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("by its path") << false;
+        QTest::newRow("from the open file") << true;
+    }
+    void stopWhileCopying()
+    {
+        QFETCH(bool, opened);
+        QFile log(scratch.filePath("copied.zkt"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QVERIFY(log.resize(8 << 20));
+        log.close();
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        TempConverterOutput output;
+        QVERIFY(output.prepare());
+        const QString name = QStringLiteral("source.zkt");
+        bool copied = true;
+        QThread *thread = QThread::create([&] {
+            QThread::currentThread()->requestInterruption();
+            copied = opened ? output.copyFile(log, log.size(), name) : output.copyFile(log.fileName(), name);
+        });
+        thread->start();
+        QVERIFY(thread->wait(120000));
+        delete thread;
+        QVERIFY(!copied);
+        QCOMPARE(output.errorString(), QString());
+        QVERIFY(!QFile::exists(output.getAbsoluteFileName(name)));
+        output.finalize();
     }
 
     void stopWhilePacking()
